In the settings file fuzz target, settingsFile mixes its setup with the properties it checks. Choosing a scratch location, making and removing the input's folder, and replacing an empty value all happen inline. The opening of a fresh store, the read of the input's setting and the expected number of copies aside are each spelled out several times. Please simplify this so that the body reads mainly as the list of properties, and an input is interpreted in one place. Every check must stay as strict as it is now, and the same bytes must lead to the same writes. Only the reported line or text of a failed check may differ.

The body of settingsFile does two jobs at once. It states what must hold for a settings file, and before that it carries a long stretch of housekeeping: the TMPDIR choice, the static root directory, the run counter, a local Cleanup struct and the environment variable. Someone who wants to know which properties are fuzzed has to read past all of this first. I want the housekeeping to live beside the other helpers in the anonymous namespace.

The interpretation of the input is also split. request() replaces an empty key with "k", but an empty value is replaced with "v" only later, by a lambda around the call in settingsFile. The replacement is needed because the body later assigns other[0] on a copy of r.value, which requires at least one character. Both defaults describe what the input asks for, so both belong in request().

Within request(), the loop that looks for the last key=value line runs over a conditional expression: an empty list when the input names a section, the split content otherwise. That hides an ordinary either-or in the range of a for statement. I turn it into an else branch that calls a small function, takeLastSetting, so the two ways of finding the section and key stand next to each other.

Two inputs show that the meaning stays the same. For the bytes a=1 without a NUL, parts has one element, so the present loop finds the equals sign at index 1 and sets the key to "a" with an empty section, and the value stays kValue. Under the new code the else branch runs the same search and gives the same three results. No default applies, because neither the key nor the value is empty.

For a=1, NUL, s, NUL, k, NUL, parts has four elements and the last one is empty. Today request() returns section "s", key "k" and an empty value, and the lambda then makes the value "v". Afterwards request() itself returns "v". If the input stops after s, parts has two elements: the key is empty at first and becomes "k", while the value stays kValue. parts.value(2) gives an empty QByteArray there, which takes the place of the explicit size test.

In takeLastSetting I keep the guard equals > 0 before calling left(). A line without an equals sign gives -1, and I do not want the result to depend on how left() treats a negative length. Trimming the key once and testing that it is not empty is the same condition as before, without computing the trimmed text twice. The section header handling stays exactly as it is, odd headers included, because changing it would change which line an existing corpus input writes over.

For the folder I use a small class, InputFolder, whose constructor makes the directory and sets VORLANE_CONFIG_DIR and whose destructor removes the directory. This is the present Cleanup struct extended to own the whole step. A plain function returning a path would leave the removal to the caller, which is the part most easily forgotten. The class cannot be copied or moved, since a second object would remove the same directory.

Order matters in two places here. TMPDIR has to be set before the QTemporaryDir is constructed, or the root would not go to /dev/shm. At present this depends on one static being declared above another, with Q_UNUSED to quiet the compiler about a bool that nobody reads. If the initializer of root sets the variable and then returns the QTemporaryDir, the dependency is explicit and the bool is no longer needed. Returning a prvalue needs no move there, because C++17 guarantees the elision.

The other order is destruction. The folder object has to be declared before any store, so that the stores are destroyed first and the directory is removed last, as happens today with cleanup. It also has to survive a failed check: fuzz::fail aborts under libFuzzer but throws in the replay test, so the destructor must run during unwinding. A local object in settingsFile gives both.

Four stores are opened in the body, each as a declaration followed by a FUZZ_CHECK on OpenStore(0, kApp). A helper, openStore, does both and returns the store by value. SettingsStore holds a unique_ptr and declares no special members, so it is movable and this compiles. I keep the check inside the helper rather than relying on the read that follows: ReadValue returns the default when no store is open, so an input whose value happens to equal kAbsent would hide a failed opening.

I considered a broader helper that reads back through the writing store and then through a fresh one, since that sequence occurs for both r.value and other. I decide against it. Both comparisons would then report the same line and the same text, and it would no longer be clear which write failed. It would also end the life of the fresh store sooner, while today reopened still exists when the file is compared and when the second value is written. Keeping again, reopened and third as named variables preserves those lifetimes. The read itself gets a short helper, storedValue, so each comparison remains a FUZZ_CHECK of its own at its own place.

The expected number of copies aside is written twice as a conditional on opened == r.content, although the checks right after the first opening have already established that number. I take the list once, before that branch, and compare later counts with copies.size(). When opening leaves the file unchanged, the list is checked to be empty, so later counts must be 0. When opening repairs the file, the list is checked to hold one entry, so later counts must be 1. I compare sizes and not the names, because that is exactly what is required today.

One visible difference remains. A failed opening now reports the line inside openStore whichever of the four stores it was, and the folder checks report lines in InputFolder. The text of some other properties changes too, because FUZZ_CHECK stringifies its condition. The conditions themselves are equivalent, and I think that is a fair price, since the call stack under libFuzzer should still show where the opening was requested.

No new test is called for, because this is itself test code that the replay test runs over the corpus and seeded mutations. What needs confirming is that both ways of building it still compile and that the replay passes. Inputs worth having in the corpus are one without a NUL, one that ends after the section, and one with an explicitly empty value, since these reach each branch of request() and both defaults.

@@ -35,6 +35,26 @@
     QString value = kValue;
 };
 
+// Names the last key=value line of the content, under its section, as the
+// setting to write; a content without one leaves the request as it is.
+void takeLastSetting(Request &r)
+{
+    QByteArray section;
+    for (const QByteArray &line : r.content.split('\n')) {
+        const QByteArray trimmed = line.trimmed();
+        if (trimmed.startsWith('[')) {
+            section = trimmed.mid(1, trimmed.lastIndexOf(']') - 1);
+            continue;
+        }
+        const qsizetype equals = line.indexOf('=');
+        const QByteArray key = equals > 0 ? line.left(equals).trimmed() : QByteArray();
+        if (!key.isEmpty()) {
+            r.section = QString::fromUtf8(section);
+            r.key = QString::fromUtf8(key);
+        }
+    }
+}
+
 Request request(const std::uint8_t *data, std::size_t size)
 {
     const QByteArray input(reinterpret_cast<const char *>(data), qsizetype(size));
@@ -43,25 +63,18 @@
     r.content = parts[0];
     if (parts.size() > 1) {
         r.section = QString::fromUtf8(parts[1]);
-        r.key = parts.size() > 2 ? QString::fromUtf8(parts[2]) : QString();
+        r.key = QString::fromUtf8(parts.value(2));
         if (parts.size() > 3)
             r.value = QString::fromUtf8(parts[3]);
-    }
-    QByteArray section;
-    for (const QByteArray &line : parts.size() > 1 ? QList<QByteArray>() : r.content.split('\n')) {
-        const QByteArray trimmed = line.trimmed();
-        if (trimmed.startsWith('[')) {
-            section = trimmed.mid(1, trimmed.lastIndexOf(']') - 1);
-            continue;
-        }
-        const qsizetype equals = line.indexOf('=');
-        if (equals > 0 && !line.left(equals).trimmed().isEmpty()) {
-            r.section = QString::fromUtf8(section);
-            r.key = QString::fromUtf8(line.left(equals).trimmed());
-        }
-    }
+    } else {
+        takeLastSetting(r);
+    }
+    // An empty key is never stored, and the value needs a first character
+    // that can be changed.
     if (r.key.isEmpty())
         r.key = u"k"_s;
+    if (r.value.isEmpty())
+        r.value = u"v"_s;
     return r;
 }
 
@@ -141,42 +154,60 @@
     return folder.entryList({u"*.bak-*"_s}, QDir::Files | QDir::Hidden);
 }
 
+// The store folder of one input, which lasts as long as this object: nothing
+// is left from the last input, and QSettings, which keeps files it read by
+// name, reads afresh.
+class InputFolder
+{
+public:
+    InputFolder()
+    {
+        // Every write syncs its file to the disk, where that costs
+        // milliseconds: the files, QSettings' scratch ones too, go to memory
+        // where there is a file system for it.
+        static const QTemporaryDir root = [] {
+            const QFileInfo shm(u"/dev/shm"_s);
+            if (shm.isDir() && shm.isWritable())
+                qputenv("TMPDIR", "/dev/shm");
+            return QTemporaryDir();
+        }();
+        static quint64 runs = 0;
+        FUZZ_CHECK(root.isValid());
+        m_path = root.filePath(QString::number(++runs));
+        QDir(m_path).removeRecursively();
+        FUZZ_CHECK(QDir().mkpath(m_path));
+        qputenv("VORLANE_CONFIG_DIR", m_path.toLocal8Bit());
+    }
+    ~InputFolder() { QDir(m_path).removeRecursively(); }
+    Q_DISABLE_COPY_MOVE(InputFolder)
+
+    QDir dir() const { return QDir(m_path); }
+
+private:
+    QString m_path;
+};
+
+// A store opened afresh on the input's file.
+stores::SettingsStore openStore()
+{
+    stores::SettingsStore store;
+    FUZZ_CHECK(store.OpenStore(0, kApp));
+    return store;
+}
+
+// What the store reads for the request's setting; kAbsent when it has none.
+QString storedValue(const stores::SettingsStore &store, const Request &r)
+{
+    return store.ReadValue(r.section, r.key, kAbsent);
+}
+
 } // namespace
 
 void fuzz::settingsFile(const std::uint8_t *data, std::size_t size)
 {
-    // Every write syncs its file to the disk, where that costs milliseconds:
-    // the files, QSettings' scratch ones too, go to memory where there is a
-    // file system for it.
-    static const bool inMemory = [] {
-        const bool shm = QFileInfo(u"/dev/shm"_s).isDir() && QFileInfo(u"/dev/shm"_s).isWritable();
-        if (shm)
-            qputenv("TMPDIR", "/dev/shm");
-        return shm;
-    }();
-    Q_UNUSED(inMemory);
-
-    // A folder of its own for every input: nothing is left from the last
-    // one, and QSettings, which keeps files it read by name, reads afresh.
-    static QTemporaryDir root;
-    static quint64 runs = 0;
-    FUZZ_CHECK(root.isValid());
-    const Request r = [&] {
-        Request asked = request(data, size);
-        if (asked.value.isEmpty())
-            asked.value = u"v"_s;
-        return asked;
-    }();
-    const QString folderPath = root.filePath(QString::number(++runs));
-    QDir(folderPath).removeRecursively();
-    FUZZ_CHECK(QDir().mkpath(folderPath));
-    struct Cleanup
-    {
-        QString path;
-        ~Cleanup() { QDir(path).removeRecursively(); }
-    } cleanup{folderPath};
-    const QDir folder(folderPath);
-    qputenv("VORLANE_CONFIG_DIR", folderPath.toLocal8Bit());
+    const Request r = request(data, size);
+    const InputFolder inputFolder;
+    const QDir folder = inputFolder.dir();
     const QString path = stores::storeFilePath(kApp, u"store0"_s);
     {
         QFile file(path);
@@ -184,27 +215,25 @@
     }
 
     // Opening drops only lines, and only after copying the file aside.
-    stores::SettingsStore store;
-    FUZZ_CHECK(store.OpenStore(0, kApp));
+    stores::SettingsStore store = openStore();
     const QByteArray opened = readAll(path);
+    const QStringList copies = copiesAside(folder);
     if (opened == r.content) {
-        FUZZ_CHECK(copiesAside(folder).isEmpty());
+        FUZZ_CHECK(copies.isEmpty());
     } else {
-        const QStringList copies = copiesAside(folder);
         FUZZ_CHECK(copies.size() == 1);
         FUZZ_CHECK(readAll(folder.filePath(copies.value(0))) == r.content);
         FUZZ_CHECK(isSubsequence(pieces(opened), pieces(r.content)));
     }
     {
         // A repaired file needs no more repair.
-        stores::SettingsStore again;
-        FUZZ_CHECK(again.OpenStore(0, kApp));
+        const stores::SettingsStore again = openStore();
         FUZZ_CHECK(readAll(path) == opened);
-        FUZZ_CHECK(copiesAside(folder).size() == (opened == r.content ? 0 : 1));
+        FUZZ_CHECK(copiesAside(folder).size() == copies.size());
     }
 
     // Reading never fails; an empty key is never stored.
-    store.ReadValue(r.section, r.key, kAbsent);
+    storedValue(store, r);
     store.ReadValue(QString(), r.key, kAbsent);
     FUZZ_CHECK(store.ReadValue(r.section, QString(), kAbsent) == kAbsent);
     FUZZ_CHECK(!store.WriteValue(r.section, QString(), r.value));
@@ -225,12 +254,11 @@
 
     // The store that wrote reads the value back, and so does one opened
     // afresh, which finds nothing to repair.
-    FUZZ_CHECK(store.ReadValue(r.section, r.key, kAbsent) == r.value);
-    stores::SettingsStore reopened;
-    FUZZ_CHECK(reopened.OpenStore(0, kApp));
-    FUZZ_CHECK(reopened.ReadValue(r.section, r.key, kAbsent) == r.value);
+    FUZZ_CHECK(storedValue(store, r) == r.value);
+    const stores::SettingsStore reopened = openStore();
+    FUZZ_CHECK(storedValue(reopened, r) == r.value);
     FUZZ_CHECK(readAll(path) == written);
-    FUZZ_CHECK(copiesAside(folder).size() == (opened == r.content ? 0 : 1));
+    FUZZ_CHECK(copiesAside(folder).size() == copies.size());
 
     // Written again at once, with a value as long, which leaves the file as
     // long as it was: QSettings, which keeps a file it read until its size
@@ -238,10 +266,9 @@
     QString other = r.value;
     other[0] = other[0] == u'w' ? u'x' : u'w';
     FUZZ_CHECK(store.WriteValue(r.section, r.key, other));
-    FUZZ_CHECK(store.ReadValue(r.section, r.key, kAbsent) == other);
-    stores::SettingsStore third;
-    FUZZ_CHECK(third.OpenStore(0, kApp));
-    FUZZ_CHECK(third.ReadValue(r.section, r.key, kAbsent) == other);
+    FUZZ_CHECK(storedValue(store, r) == other);
+    const stores::SettingsStore third = openStore();
+    FUZZ_CHECK(storedValue(third, r) == other);
     FUZZ_CHECK(store.WriteValue(r.section, r.key, r.value));
 
     // No other setting changed: at most one key is new or has a new value.
